The scheduler stand-in in the fax-log entry tests only counts waiting rows when "Do Send" wakes it. An add that signalled first and copied or named its files afterwards would therefore pass, although a real scheduler could start sending an entry whose image is not there yet. The tests should establish that, when the scheduler is woken, the new row already names its files and the copies are in place with their content. They should cover an entry without files, one with several files, and one whose cover cannot be copied.

SchedulerStandIn plays the send scheduler for an add to an idle device. When "Do Send" is granted, it opens the database and stores the result of a COUNT over the rows with status 105 in waiting_rows_seen_. It then sleeps 200 ms and sets "Send Entry Ended". That count is everything it learns about the entry at the moment that matters.

A count of 1 proves that the row is committed and readable, but it says nothing about the files. The row could have an empty image_tiff at that moment, or name a copy that does not exist yet, and the count would still be 1. A scheduler that is woken then would probably go straight for the image, so this is the state that would hurt in practice.

Checking the files once the add has returned does not close the gap. The stand-in deliberately holds the add back for a while, and an add that copied its files during or after that wait would look perfect by the time it came back. The only place where the order can be observed is inside run(), between the grant of "Do Send" and the setting of "Send Entry Ended".

So I let the stand-in record the files as well as the count. It needs the image folder for that, because the row holds names relative to it, and the constructor therefore takes the folder next to the database file. The one existing construction, in the test that adds a send entry with its files, passes image_ from the fixture.

Reading the row and its files is useful outside the stand-in too, so it becomes a free function, named_files. It goes through the six file columns of one entry, skips the empty ones, and maps each stored name to the content found below the image folder. A column that names a folder, as image_jpeg does, is expanded file by file, so a page missing from the folder shows up as a missing key.

A named file that is not on disk must not be dropped silently. read_file gives an empty string for a file it cannot open, so such a name stays in the map with empty content and the comparison fails visibly. I choose a std::map because its order does not depend on the order in which the directory is listed, and because the test framework prints both sides of a failed comparison readably.

Take an add with only a TIFF source whose content is "TIFF", and suppose the signal came before the copy. Under the present lines the stand-in sees waiting_rows_seen() equal to 1, and that check passes. Under the new lines files_seen() is either empty or holds "0000000001/image.tif" with empty content, depending on whether the name is stored yet. The expected map holds "0000000001/image.tif" with "TIFF", so either result fails the check.

With the order the program should have, the same add gives exactly that one pair. An entry added with the TIFF and with "/no/such/cover.pdf" as its cover gives the same single pair, because a cover that cannot be copied is neither an error nor a name in the row. That case matters: the scheduler must not be handed a name that leads nowhere.

The stand-in runs on its own thread, and a map cannot be an atomic like the neighbouring members. It is written before set_entry_ended_ becomes true, and files_seen() returns it only once that flag is true; otherwise it returns an empty map. The flag is a sequentially consistent atomic, so this orders the write before the read without a mutex. Because an empty map is also the right answer for an entry without files, the new test asserts set_entry_ended() before it compares.

The look can now also fail in the file system, and an exception that leaves a thread function ends the whole test program. The present handler catches only db::Error. I widen it to std::exception, which db::Error derives from through std::runtime_error, and keep the value -1 for a failed look. A database failure is therefore reported as it is today, and a file-system failure is reported the same way.

The stand-in also has to know which entry to look at. It takes the highest id among the rows with status 105, which is the newest waiting entry, and it does so only when the count is above zero. Without that condition a missing row would probably turn into a database error and hide the count of 0, which is the more useful result.

In the existing test I compare what the stand-in saw with what named_files finds after the add has returned. This shows that nothing was added, renamed or rewritten after the wake-up, whichever files that entry carries. I prefer this to a second list of literal names there, since the test probably checks the stored names and contents itself further on.

The literal expectations go into a new table test with five cases: no file, a TIFF alone, a PDF with a cover, a TIFF with its original, and a TIFF with a cover that cannot be copied. Each case calls SetUp() for a new database and an empty image folder, so the id is 1 and the names start with "0000000001". It checks the map twice, once as seen at the wake-up and once after the add has returned. Each case costs at least the stand-in's 200 ms, which is acceptable for five of them.

I considered handing the stand-in a callback that each test would fill in, but every caller would then have to deal with the other thread and its exceptions. A fixed record of what was found keeps that in one place. The 200 ms pause stays as it is, because it is what makes an add that does not wait return too early, and the new look happens before it. No existing check is loosened, and only the test's own helper changes its constructor.

@@ -23,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -94,13 +96,36 @@
   return std::string(zep::text::read_field(field));
 }
 
+// The files that an entry's row names: each stored name with the content
+// found below the image folder. A picture folder is given file by file; a
+// named file that is not there has empty content.
+using NamedFiles = std::map<std::string, std::string>;
+
+NamedFiles named_files(const fs::path& db_file, const fs::path& image, int64_t id) {
+  db::Database database = db::Database::open(db_file);
+  db::Recordset row = database.open_recordset("SELECT * FROM FaxLogEntry WHERE id = ?", {id});
+  NamedFiles files;
+  for (const char* column : {"image_tiff", "image_pdf", "image_jpeg", "cover_pdf", "cover_jpeg", "org_file"}) {
+    const std::string name = row.get_text(column);
+    if (name.empty()) continue;
+    if (!fs::is_directory(image / name)) {
+      files[name] = read_file(image / name);
+      continue;
+    }
+    for (const auto& item : fs::directory_iterator(image / name))
+      files[name + "/" + item.path().filename().string()] = read_file(item.path());
+  }
+  return files;
+}
+
 // The send scheduler as the add meets it: it owns the eight events (auto
 // reset, as the engine creates them), waits once for "Do Send", looks at the
-// database at that moment, and sets "Send Entry Ended" a little later, so
-// that an add that did not wait would be seen returning first.
+// database and at the newest waiting entry's files at that moment, and sets
+// "Send Entry Ended" a little later, so that an add that did not wait would
+// be seen returning first.
 class SchedulerStandIn {
  public:
-  explicit SchedulerStandIn(fs::path db_file) : db_file_(std::move(db_file)) {
+  SchedulerStandIn(fs::path db_file, fs::path image) : db_file_(std::move(db_file)), image_(std::move(image)) {
     for (const char* what : {"Thread Start", "Thread Stop", "Do Send", "Do Cancel", "Do Notify", "Process Run",
                              "Process IsRunning", "Send Entry Ended"})
       events_.push_back(Event::create(event_name(what), EventReset::kAuto));
@@ -116,6 +141,9 @@
   bool saw_do_send() const { return saw_do_send_; }
   bool set_entry_ended() const { return set_entry_ended_; }
   int64_t waiting_rows_seen() const { return waiting_rows_seen_; }
+  // The files of the newest waiting entry as they were when "Do Send" came;
+  // empty until set_entry_ended(), which is set after the look is done.
+  NamedFiles files_seen() const { return set_entry_ended_ ? files_seen_ : NamedFiles{}; }
 
  private:
   void run() {
@@ -128,7 +156,12 @@
       try {
         db::Database database = db::Database::open(db_file_);
         waiting_rows_seen_ = database.open_recordset("SELECT COUNT(*) FROM FaxLogEntry WHERE status = 105").get_int(0);
-      } catch (const db::Error&) {
+        if (waiting_rows_seen_ > 0) {
+          const int64_t newest =
+              database.open_recordset("SELECT MAX(id) FROM FaxLogEntry WHERE status = 105").get_int(0);
+          files_seen_ = named_files(db_file_, image_, newest);
+        }
+      } catch (const std::exception&) {  // the database's or the file system's
         waiting_rows_seen_ = -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -139,6 +172,8 @@
   }
 
   fs::path db_file_;
+  fs::path image_;
+  NamedFiles files_seen_;  // written before set_entry_ended_, read after it
   std::vector<Event> events_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> saw_do_send_{false};
@@ -312,13 +347,15 @@
 
   int32_t id = 0;
   {
-    SchedulerStandIn scheduler(db_file());
+    SchedulerStandIn scheduler(db_file(), image_);
     id = add_(1, kIdleDevice, &p);
     // The device is idle: the add came back only after the scheduler had
     // taken the entry, and the row was readable when it was woken.
     EXPECT_TRUE(scheduler.saw_do_send());
     EXPECT_TRUE(scheduler.set_entry_ended());
     EXPECT_EQ(scheduler.waiting_rows_seen(), 1);
+    // No file was still to come then: it found what is in place now.
+    EXPECT_EQ(scheduler.files_seen(), named_files(db_file(), image_, id));
   }
   ASSERT_EQ(id, 1);
 
@@ -366,6 +403,45 @@
   EXPECT_NE(log.find("QuorrelLogAddEntry pParam->subject"), std::string::npos);
   EXPECT_NE(log.find("QuorrelLogAddEntry SendEvent entry ..OK"), std::string::npos);
   EXPECT_EQ(log.find("s3cret-job"), std::string::npos);
+}
+
+// What the scheduler is to send is there the moment it is woken: the row
+// names the copies of the entry's sources, and each copy has its content.
+TEST_F(EntryExports, TheSchedulerIsWokenWithTheFilesInPlace) {
+  const fs::path tiff = root_->write("sources/fax.tif", "TIFF");
+  const fs::path pdf = root_->write("sources/fax.pdf", "PDF");
+  const fs::path cover = root_->write("sources/cover.pdf", "COVER");
+  const fs::path original = root_->write("sources/Report.doc", "DOC");
+  struct Case {
+    const char* name;
+    fs::path tiff, pdf, cover, original;
+    NamedFiles expected;
+  };
+  const Case cases[] = {
+      {"no file", "", "", "", "", {}},
+      {"a TIFF alone", tiff, "", "", "", {{"0000000001/image.tif", "TIFF"}}},
+      {"a PDF with a cover", "", pdf, cover, "",
+       {{"0000000001/image.pdf", "PDF"}, {"0000000001/cover.pdf", "COVER"}}},
+      {"a TIFF with its original", tiff, "", "", original,
+       {{"0000000001/image.tif", "TIFF"}, {"0000000001/Report.doc", "DOC"}}},
+      {"a cover that cannot be copied", tiff, "", "/no/such/cover.pdf", "", {{"0000000001/image.tif", "TIFF"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    QUORREL_LOGENTRYPARAM p = param_of(0x04);
+    put(p.image_tiff, c.tiff.string());
+    put(p.image_pdf, c.pdf.string());
+    put(p.cover_pdf, c.cover.string());
+    put(p.org_file, c.original.string());
+    SchedulerStandIn scheduler(db_file(), image_);
+    ASSERT_EQ(add_(1, kIdleDevice, &p), 1);
+    ASSERT_TRUE(scheduler.set_entry_ended());
+    EXPECT_EQ(scheduler.waiting_rows_seen(), 1);
+    EXPECT_EQ(scheduler.files_seen(), c.expected);
+    // The rest of the add changed none of them.
+    EXPECT_EQ(named_files(db_file(), image_, 1), c.expected);
+  }
 }
 
 // The scheduler in a process of its own: the add waits until it has taken
